The standalone fake gateway can only be told its port, script and key. The pool status route therefore always answers with the built-in empty list, and the sign-in exchange always hands out the default key and email, although the FakeGateway class can vary both. Let someone starting the binary choose these answers through `--pool-status FILE`, `--pool-code N` (200 to 599), `--login-key KEY` and `--login-email EMAIL`, and show them in the usage text. An unreadable or invalid JSON file, or a bad code, should exit with 2. Runs without these options should behave as before.

The binary is a thin front for FakeGateway, and its command line covers less than the class does. Options holds a port, a script path and a key, and main passes them to Start, SetScript and the constructor. The class also has SetPoolStatus and SetLogin, which C++ tests can call directly. Someone who starts the gateway as a separate process has no way to reach either of them.

The consequence is easy to see on the pool status route. By default it answers 200 with an empty instance list, so a client run against the binary cannot be shown a populated pool or a failing one. The sign-in exchange has the same limit: it hands out the constructor's key, or "fake-api-key" when there is none, together with "tester@example.com". A process-level check of what the client does with a different account is not possible today.

I want the new settings to be ordinary options that are parsed like the existing ones. The alternative is to extend the script file with pool and login entries, but a script is a JSON array of replies whose parser treats unknown keys as errors, and that parser belongs to FakeGateway. Changing the format would reach beyond this program's own job, whereas options only need setters that already exist.

The pool answer has two independent parts, so it gets two options. `--pool-status` names a file, because a JSON body is awkward to quote in a shell and `--script` already takes a file. `--pool-code` sets the HTTP status. If only the code is given, the body is an object with an empty "instances" array, which matches the documented default. If only the file is given, the code stays 200. When neither is given, or the code is an explicit 200 without a file, main does not call SetPoolStatus and the gateway keeps its own default.

The code needs the same strict digit parsing that ParsePort does, with a different range. Writing a second loop beside it would duplicate the checks, so I turn ParsePort into ParseNumber with a minimum and a maximum. The five-digit cap stays, because it keeps the running value well inside int before the range check. The port call passes 0 and 65535, so "70000" still has an acceptable length and is still refused by the range, and "0" is still accepted. The code call passes 200 and 599, which leaves out the informational statuses, since those are not final answers.

Take `--pool-code 503` as an example. At present the name matches none of "--port", "--script" and "--key", so the program prints "unknown argument --pool-code" with the usage and returns 2. With the new parsing, ParseNumber turns "503" into 503, pool_code differs from 200, and main calls SetPoolStatus with 503 and the empty instance list. For `--pool-code 199` the digits are fine but the value is below the minimum, so the message is "invalid pool code 199" and the result is again 2.

The login options need more care, because SetLogin takes the code, the key and the email together. If only one of the two options is given, the other values still have to be supplied, and they should equal what the gateway would have used anyway. With `--key k1 --login-email a@example.com`, main passes "fake-code", "k1" and "a@example.com". Without `--key`, the middle value becomes "fake-api-key". This repeats defaults that FakeGateway documents, which is a small cost, and I limit it by calling SetLogin only when at least one login option is present. Both are std::optional, so a value that is deliberately left blank with `--login-email=` still counts as given.

Setting `--login-key` to something other than `--key` is allowed on purpose. The sign-in then hands out a key that the authenticated routes refuse, which lets a client be exercised on the path where a fresh login is followed by a 401. Rejecting that combination would remove one of the more useful setups.

Reading the pool file goes into a small helper, LoadJsonFile, which prints its own message and returns false. I considered returning core::Result with a Json inside, like LoadScriptFile does for its replies, but nlohmann::json has broad implicit conversions and I would rather not mix them with Result's implicit constructors. An out parameter also matches ParseNumber. The helper copies the stream buffer into an ostringstream, because a failed read there leaves the text empty rather than throwing out of main. The text then goes to ParseJson, which reports bad input as an empty optional, and I expect an empty file to be refused the same way.

The failure codes should keep their present meaning. A file that cannot be opened or parsed is bad input, so main returns 2 before it tries to start the server, exactly where a bad script already returns 2. A Start failure still returns 1. The comment above Start says that 2 is for bad arguments or scripts, so it has to mention pool status files as well. The comment on kUsage claims the usage follows every argument error, but the invalid port message does not print it, and the new invalid code message follows that same pattern. I correct the comment instead of changing the output for ports.

The final else in the option chain currently assigns opts->key, which is only right while the key is the last remaining name. It becomes an explicit "--key" branch, and the email takes the final place. The unknown-argument condition must list the same names as the chain, otherwise a misspelled option could fall through to the email. The usage text keeps its first line and gains two more, so both `--help` and the errors that append the usage show the longer text.

A test should start the binary with a pool file and a code of 503, then check the status and body of the pool status route. It should also run with the code alone and expect the empty instance list. For sign-in, a code exchange with only `--login-email` given should return that email together with the value of `--key`. Finally, codes 199 and 600, a missing file and malformed JSON should each exit with 2, while port 65535 is still accepted by the parser and 65536 refused.

@@ -1,38 +1,75 @@
 // tvr-fake-gateway [--port N] [--script FILE] [--key KEY]
+//                  [--pool-status FILE] [--pool-code N]
+//                  [--login-key KEY] [--login-email EMAIL]
 // Serves the scripted gateway on 127.0.0.1 until SIGTERM or SIGINT. The first line on
 // standard output is "listening on http://127.0.0.1:PORT".
+//
+// --pool-status and --pool-code set the JSON body and the HTTP status of the pool status
+// route; --login-key and --login-email set what the sign-in's code exchange hands out.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/json.h"
 #include "testing/fake_gateway.h"
 #include "testing/stop_signals.h"
 
 namespace {
 
-// Printed to stdout for --help and appended to stderr after every argument error.
-constexpr char kUsage[] = "usage: tvr-fake-gateway [--port N] [--script FILE] [--key KEY]\n";
+// Printed to stdout for --help and appended to stderr after an unknown argument or a missing
+// value.
+constexpr char kUsage[] =
+    "usage: tvr-fake-gateway [--port N] [--script FILE] [--key KEY]\n"
+    "                        [--pool-status FILE] [--pool-code N]\n"
+    "                        [--login-key KEY] [--login-email EMAIL]\n";
 
 struct Options {
   int port = 0;
   std::string script;
   std::string key;
+  std::string pool_status;  // path of the pool status body; empty keeps the default body
+  int pool_code = 200;
+  std::optional<std::string> login_key;
+  std::optional<std::string> login_email;
 };
 
-// Accepts one to five decimal digits only, so signs, spaces and hex are refused. The five-digit
-// cap keeps the running value far below int overflow before the range check. For example, "70000"
-// passes the length test and is refused at 65535, while "0" is accepted and leaves the choice of
-// port to Start.
-bool ParsePort(const std::string& s, int* out) {
+// Accepts one to five decimal digits only, so signs, spaces and hex are refused, and then a value
+// from min to max. The five-digit cap keeps the running value far below int overflow before the
+// range check. For example, the port "70000" passes the length test and is refused at 65535,
+// while "0" is accepted and leaves the choice of port to Start.
+bool ParseNumber(const std::string& s, int min, int max, int* out) {
   if (s.empty() || s.size() > 5) return false;
-  int port = 0;
+  int number = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port > 65535) return false;
-  *out = port;
+  if (number < min || number > max) return false;
+  *out = number;
+  return true;
+}
+
+// Reads a JSON document into out. Returns false with the message already printed, and out
+// unchanged, when the file cannot be opened or does not parse.
+bool LoadJsonFile(const std::string& path, tavrune::core::Json* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tvr-fake-gateway: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = tavrune::core::ParseJson(text.str());
+  if (!parsed.has_value()) {
+    std::fprintf(stderr, "tvr-fake-gateway: %s is not valid JSON\n", path.c_str());
+    return false;
+  }
+  *out = std::move(*parsed);
   return true;
 }
 
@@ -58,7 +95,8 @@
     }
     // The message quotes the argument as typed, including any "=value" part, because it prints
     // args[i] rather than the split name.
-    if (arg != "--port" && arg != "--script" && arg != "--key") {
+    if (arg != "--port" && arg != "--script" && arg != "--key" && arg != "--pool-status" &&
+        arg != "--pool-code" && arg != "--login-key" && arg != "--login-email") {
       std::fprintf(stderr, "tvr-fake-gateway: unknown argument %s\n%s", args[i].c_str(), kUsage);
       return 2;
     }
@@ -70,14 +108,25 @@
       value = args[++i];
     }
     if (arg == "--port") {
-      if (!ParsePort(value, &opts->port)) {
+      if (!ParseNumber(value, 0, 65535, &opts->port)) {
         std::fprintf(stderr, "tvr-fake-gateway: invalid port %s\n", value.c_str());
         return 2;
       }
     } else if (arg == "--script") {
       opts->script = value;
+    } else if (arg == "--key") {
+      opts->key = value;
+    } else if (arg == "--pool-status") {
+      opts->pool_status = value;
+    } else if (arg == "--pool-code") {
+      if (!ParseNumber(value, 200, 599, &opts->pool_code)) {
+        std::fprintf(stderr, "tvr-fake-gateway: invalid pool code %s\n", value.c_str());
+        return 2;
+      }
+    } else if (arg == "--login-key") {
+      opts->login_key = value;
     } else {
-      opts->key = value;
+      opts->login_email = value;
     }
   }
   return 0;
@@ -99,11 +148,23 @@
     }
     gateway.SetScript(std::move(replies).value());
   }
+  if (!opts.pool_status.empty() || opts.pool_code != 200) {
+    // With a code but no file, the body is the same empty list the gateway answers by default.
+    auto body = tavrune::core::Json::object({{"instances", tavrune::core::Json::array()}});
+    if (!opts.pool_status.empty() && !LoadJsonFile(opts.pool_status, &body)) return 2;
+    gateway.SetPoolStatus(opts.pool_code, std::move(body));
+  }
+  if (opts.login_key || opts.login_email) {
+    // SetLogin takes all its values at once, so those not given repeat its documented defaults.
+    const std::string default_key = opts.key.empty() ? "fake-api-key" : opts.key;
+    gateway.SetLogin("fake-code", opts.login_key.value_or(default_key),
+                     opts.login_email.value_or("tester@example.com"));
+  }
 
   tavrune::testing::StopSignals stop_signals;
 
   // A Start failure, such as a taken port, exits 1. That keeps it apart from the 2 used for bad
-  // arguments or scripts.
+  // arguments, scripts or pool status files.
   if (auto st = gateway.Start(opts.port); !st.ok()) {
     std::fprintf(stderr, "tvr-fake-gateway: %s\n", st.error().message().c_str());
     return 1;
